The tests never cover the simulated board's fault that makes a block go on without an end line, because the helper that collects a block's lines reads until the block ends. Cover it: such a block should run past its requested length and begin with the same lines as the normal block.

The `lines()` helper creates a `BlockSource` and calls `appendNextLine()` until `atEnd()` is true. That suits a block of finite length. With `Faults::noEndLine` set, however, the header says that the block goes on for ever, and `lineCount()` is documented as being without end. `atEnd()` compares the produced lines with that count, so passing such a plan to `lines()` would in practice loop and grow the string until memory runs out. The helper therefore cannot be used on this fault as it stands.

I give `lines()` a second parameter, `atMost`, which defaults to the largest 64-bit value, so calls with one argument still read to the end of the block. The loop then also stops when `linesProduced()` reaches `atMost`. The alternative is a separate loop inside the new test, but that would repeat the collecting and the splitting at line feeds, including the removal of the empty last piece. I use `linesProduced()` rather than a counter of my own because the source already keeps that number. It counts data lines, so garbage lines come on top of the limit, and the helper's comment has to say so.

The test should pin down two things. First, the block must not stop at its requested length. Second, the fault must not disturb the lines that a normal block would send. Each channel draws from a generator seeded by seed, block number and channel, so with equal plans the leading lines should be identical. I also check that the lines after the requested length are still full data lines, which is 12 characters for the three channels of mask 0x13.

For example, `plan(10, 0x13, 100)` asks for one second at 100 Hz, and `lines()` returns 100 lines for it both before and after the change. With `noEndLine` set, the present loop has no practical end, whereas `lines(endless, 250)` returns 250 lines. If the source ignored the fault, `atEnd()` would stop the loop at 100 lines and the size check would fail instead of hanging.

@@ -52,13 +52,14 @@
     return p;
 }
 
-// The block's lines without their line feeds; garbage lines included.
-QList<QByteArray> lines(BlockPlan p) {
+// The block's lines without their line feeds; garbage lines included. Reading stops after `atMost`
+// data lines, which a block without an end needs; garbage lines do not count towards that limit.
+QList<QByteArray> lines(BlockPlan p, std::uint64_t atMost = ~std::uint64_t(0)) {
     // The source takes the plan over, and one string collects the whole block, since
     // appendNextLine() adds to what is there.
     BlockSource source(std::move(p));
     std::string out;
-    while (!source.atEnd())
+    while (!source.atEnd() && source.linesProduced() < atMost)
         source.appendNextLine(out);
     // A text ending in a line feed splits into one empty piece too many, and an empty block into a
     // single empty piece. Removing one empty piece at the end makes the list size equal the number
@@ -415,6 +416,20 @@
         QCOMPARE(garbage, garbageLines);
     }
 
+    // Without an end line the block runs on past its requested 100 lines, and those 100 are the
+    // same as in the block that does end.
+    void noEndLineRunsPastTheRequestedLength() {
+        const auto clean = lines(plan(10, 0x13, 100));
+        BlockPlan endless = plan(10, 0x13, 100);
+        endless.faults.noEndLine = true;
+        const auto got = lines(endless, 250);
+        QCOMPARE(got.size(), 250);
+        QCOMPARE(got.mid(0, clean.size()), clean);
+        // The lines beyond the requested length are still whole: three groups of four digits.
+        for (const QByteArray& line : got.mid(clean.size()))
+            QCOMPARE(line.size(), 12);
+    }
+
     void commandSplitting_data() {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<StringList>("commands");
